In a vendor_host script, a condition holds from its place to the end, even across `again`. It can be given another value, but it cannot be taken back. So one script cannot show the plugin meeting a failure and then recovering from it.

Let the word `-NAME` end the condition NAME from its place on. `-files` should bring back ROOT's own files and commands, and `-log` the value that ff_scan had when the plugin was loaded. The process check of `verbose` must not blame the plugin for either. If NAME does not hold, the host should say so on stderr and exit with status 2.

The script language has a way to start a condition but none to end it. `takeConditions` stores each word that contains an equals sign in the `conditions` map, and its only other action on that map is to overwrite a value. The opening comment says the same: a condition holds from its place on. Since `again` runs the plugin once more in the same process, a second run probably also starts with whatever the first run has set.

That limits what a script can test. The natural scenario is a fault followed by its repair: no file opens, the user leaves, and on the next attempt everything works. Today this needs two separate processes, and then the plugin's static state from the failed attempt is gone. That state is what a test of recovery would want to exercise.

An empty value might look sufficient, so that `open=` would mean that the condition is over. I decide against it for two reasons. Several conditions, `open` among them, probably count as soon as they are present, whatever their value, so an empty value would still switch them on. Also, `log=` already has a meaning, because it sets ff_scan to an empty string, and a script may rely on that. A separate word leaves every existing NAME=VALUE form with its present meaning.

I choose a leading minus, as in `-open`. A word with an equals sign is still treated as a condition first, so the minus matters only in words without one. At present such a word makes `takeConditions` return, and it is then probably handed to the window as a key that nothing recognises. No useful key starts with a minus, so the form is free to take.

For most conditions, erasing the map entry should be enough, because they appear to be looked up whenever they are needed. Two conditions are different, because they are pushed into the process when they are read: `log` writes ff_scan, and `files` writes PATH. Ending them has to undo that write. I therefore move this work into one function, `apply`, which looks at whether the condition holds now and sets the process accordingly. Both starting and ending a condition go through it, so the two directions cannot drift apart.

For `log`, the host has to know what to go back to. The plugin brings its own ff_scan, so I record the pointer in `loadedLog` right after `dlopen` succeeds, before any condition is taken. Going back to null or to an empty string would be wrong, as neither need be the plugin's own default. Restoring also matters for memory: ff_scan points into the string held by the map, and erasing that entry would leave it dangling. `withdraw` erases the entry and immediately calls `apply`, which overwrites ff_scan without reading through the old pointer. A plugin that keeps its own copy of the pointer across a key press would still hold freed memory, and that remains to be checked.

For `files`, the same PATH expression stands both in `takeConditions` and in `main`, and a third use would be needed for the way back. I put it into `setPath`. Take ROOT as `/t` and the script words `files=old` and later `-files`. With the present code, PATH becomes `/t/old/bin:/usr/bin:/bin` and stays so. With the new code, `-files` removes the entry, `served` maps `/bin` to `/t/bin` again, and PATH becomes `/t/bin:/usr/bin:/bin`.

The snapshot `processBefore` also has to follow. It is taken anew after `log=` or `files=`, because the host itself has just changed ff_scan or PATH. The same holds when one of them ends, as otherwise the `verbose` comparison would blame the plugin for the host's change. Since `apply` takes the snapshot at its end, both directions are covered, and for other conditions it returns before that, so they still leave the snapshot alone.

A misspelt name needs a clear answer. If `-opne` were quietly accepted, the fault would go on and the test would record a failure trace that looks deliberate. So `withdraw` prints a message with the quoted name to stderr and exits with status 2, the status that `main` already uses for wrong usage. This also applies to `-trace`, because `trace` only lowers `muted` and is never stored as a condition, and to ending a condition twice.

A test should pin down a few things. A script with `open=no`, then `again` and `-open`, should show fopen returning null in the first run and a stream in the second, provided the file exists. With `verbose=1`, a script that sets and ends both `log` and `files` should show no report of a changed process. Finally, `-open` without a preceding `open=no` should give status 2.

@@ -4,7 +4,7 @@
 //     vendor_host PLUGIN ROOT SCRIPT
 //
 // ROOT has the receiver's files, and commands in ROOT/bin; kills are only reported. SCRIPT has keys and conditions. A
-// condition holds from its place on:
+// condition holds from its place on, or until it is withdrawn:
 //
 //     files=NAME  the receiver's files are in ROOT/NAME
 //     fontsize=N  of the skin; 0: the skin has none
@@ -20,6 +20,8 @@
 //     kill=N      system returns N for a kill
 //     verbose=1   also traces look-ups, connections, positions of windows and contents of entries, and checks
 //                 that the plugin leaves descriptors, environment, umask, folder, locale and ff_scan unchanged
+//     -NAME       withdraws the condition NAME, which must hold; -files returns to ROOT itself, and -log to the
+//                 ff_scan with which the plugin was loaded
 //     trace       the trace begins here
 //     again       runs the plugin once more
 
@@ -128,6 +130,14 @@
 		return path;
 	return root + (given("files") ? '/' + conditions["files"] : "") + path;
 }
+
+/// Lets commands be found among the receiver's files first.
+void setPath()
+{
+	setenv("PATH", (served("/bin") + ":/usr/bin:/bin").c_str(), 1);
+}
+
+const char *loadedLog; // ff_scan as the plugin was loaded
 
 const char *&logPath()
 {
@@ -170,7 +180,29 @@
 		line("a slot is connected");
 }
 
-/// Applies the conditions at the head of the script.
+/// Brings the process in line with a condition that was just set or withdrawn. Most conditions need nothing here.
+void apply(const std::string &condition)
+{
+	if (condition == "log")
+		logPath() = given("log") ? conditions["log"].c_str() : loadedLog;
+	else if (condition == "files")
+		setPath();
+	else
+		return;
+	processBefore = process();
+}
+
+/// Ends a condition. One that does not hold is a mistake in the script.
+void withdraw(const std::string &condition)
+{
+	if (conditions.erase(condition) == 0) {
+		std::fprintf(stderr, "vendor_host: the condition %s does not hold\n", quoted(condition).c_str());
+		std::exit(2);
+	}
+	apply(condition); // at once: ff_scan may point into the erased value
+}
+
+/// Sets and withdraws the conditions at the head of the script.
 void takeConditions()
 {
 	for (; !script.empty(); script.pop_front()) {
@@ -178,17 +210,14 @@
 		const std::size_t sign = word.find('=');
 		if (word == "trace")
 			--muted;
-		else if (sign == word.npos)
+		else if (sign != word.npos) {
+			const std::string condition = word.substr(0, sign);
+			conditions[condition] = word.substr(sign + 1);
+			apply(condition);
+		} else if (word[0] == '-')
+			withdraw(word.substr(1));
+		else
 			return;
-		else
-			conditions[word.substr(0, sign)] = word.substr(sign + 1);
-		if (word.compare(0, 4, "log=") == 0)
-			logPath() = conditions["log"].c_str();
-		else if (word.compare(0, 6, "files=") == 0)
-			setenv("PATH", (served("/bin") + ":/usr/bin:/bin").c_str(), 1);
-		else
-			continue;
-		processBefore = process();
 	}
 }
 
@@ -708,13 +737,14 @@
 	for (std::string word; all >> word; script.push_back(word))
 		if (word == "trace")
 			++muted;
-	setenv("PATH", (served("/bin") + ":/usr/bin:/bin").c_str(), 1);
+	setPath();
 
 	plugin = dlopen(words[1], RTLD_NOW | RTLD_LOCAL);
 	if (!plugin) {
 		std::fprintf(stderr, "vendor_host: %s\n", dlerror());
 		return 1;
 	}
+	loadedLog = logPath();
 	SigC::connecting = connected;
 	int (*entry)();
 	const void *const symbol = dlsym(plugin, "plugin_exec");
